When a round-trip check fails, its output is hard to act on. A failing random body is printed whole: up to four lines of markup pieces, their Markdown and what was read, with nothing pointing at the part that went wrong. A fixed body that comes back with ops missing or extra at its end reports just two counts.

A random failure should come down to the few lines and runs that it needs, with the first differing op named and the drawn body still given. A fixed body should name a missing or extra op. The bodies checked and the strictness stay the same, and the reporting itself needs tests.

Both checks in question do the same thing: they write ops with DeltaConverter::toMarkdown, read the text back with HtmlToDelta::fromMarkdown and compare. The comparison is sound in both, so I don't want to touch what passes or fails. What I want to improve is what someone learns when a check goes red, because that is where the time goes.

In randomLinesSurviveMarkdown, each round collects 1 to 4 lines into one flat array and compares the result of reading with joined(ops) in a single QVERIFY2. Its message is the whole body, the whole Markdown and the whole read-back body. Each line is made of random markup pieces, so finding the bad spot means comparing two long one-line JSON strings by eye, then cutting the body down by hand to learn which pieces matter.

In bodySurvivesMarkdown, the loop runs to std::min of the two sizes and names the first op that differs, which is good. A length mismatch is left to QCOMPARE(read.size(), ops.size()). Take expected ops for "a" and "b" and a read-back body holding only "a". The loop compares index 0, finds it equal and stops, and the report then says that the sizes are 1 and 2. It does not say which op is gone, and it does not show the Markdown.

The second problem has a small fix. I add a helper, firstDifference, that walks up to the larger of the two sizes and describes the first index where the arrays disagree, with the word nothing for the side that has run out. QJsonArray::at returns an undefined value past the end, and that never equals a stored op, so a shorter or longer body counts as a difference at the first missing position. For the example above the text becomes: op 1: nothing instead of [{"insert":"b"}].

That lets one QVERIFY2 on an empty description replace both the loop of checks and the final size check. It is exactly as strict: the description is empty only when every index up to the longer size agrees, which is the same as equal sizes and equal ops. The order is kept too, since an altered op at a shared index is still reported before anything missing at the end, and the message still carries the Markdown.

For the random check, I want the failing body shrunk before it is reported. The shape of the data suggests the steps: a body is lines, and a line is runs followed by its closing "\n" op. So the helper shrunk first tries to leave out whole lines, then single runs, and keeps each smaller version that still fails. A line or run that was needed early on may stop being needed once something else is gone, so it repeats its passes until one of them changes nothing. Every accepted step makes the body strictly smaller, so it always ends.

I considered cutting inside the text of a run as well, character by character. I leave that out, because a formatted run cut in the middle can end in a space, and spaces at the edge of a span move outside it by design. The shrinker would then drift from a real fault to a harmless one. Leaving out whole runs leaves every remaining run as it was drawn, so that cannot happen.

A similar drift is possible at the ends of a line. Taking away the first run can leave a line that starts with white space or a line break, or leave no text at all, and the writer drops such things on purpose. The draw loop already rejects those lines through keepsItsEnds, so the predicate I hand to shrunk applies the same function to every line and treats a rejected line as not failing. For lines as drawn this condition always holds, so it takes nothing away from the check itself.

One more trap is the empty body. HtmlToDelta::fromMarkdown never returns an empty array, and blank input gives a single "\n" op. If shrunk could remove the last remaining line, the empty body would read back as one op, count as failing and become the useless result of every shrink. So it stops removing lines when a single one is left, and it never removes the closing op of a line.

To work on lines, the random test has to keep them apart instead of appending their ops straight into one array. I hold them in a QList<QJsonArray> and flatten them with a small helper, bodyOf, whenever a body is needed. The calls to random.bounded and randomLine happen in the same order as now, so the same bodies are drawn and the same ones are checked against joined(ops).

On failure the test then stops with QFAIL, giving the round number, the first difference of the small body, that body, its Markdown and what was read. I also keep the drawn body at the end, because a smaller body may in principle fail for another reason than the large one, and the original should not be lost. A round that passes goes straight on and does no shrinking. Shrinking tries at most a few dozen candidates per pass, so its cost is no concern, and it runs only after a failure.

This code has an awkward property: while the converters are right, neither the shrinker nor the descriptions ever run in earnest. A mistake in them would surface at the worst moment, as a misleading report. So shrunk takes the failing condition as a std::function rather than calling the converters itself, which lets a test give it an artificial failure.

With three lines where the condition is that a bold "*" is present, the first and last lines go, and so do the plain "b" and the italic "c" around the star. What remains is the star and the closing op of its line, header included. With a condition that needs both "a" and "d", the middle line goes and the two outer ones stay, which shows that a failure spanning lines is not cut in half. A second test pins the texts of firstDifference for equal bodies, a missing op, an extra op and a changed one.

None of these tests depends on how the converters treat any particular Markdown, so they pass with the program as it is. The new code needs std::max, std::all_of and std::function, so I include algorithm and functional explicitly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Serializes ops as one-line JSON, so failure messages stay readable and whole bodies can be
@@ -15,6 +18,22 @@
 QString compact(const QJsonArray &ops)
 {
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
+/// The first op that was read differently, beside the one expected; empty for equal bodies.
+QString firstDifference(const QJsonArray &read, const QJsonArray &expected)
+{
+    const auto opAt = [](const QJsonArray &ops, qsizetype i) {
+        return i < ops.size() ? compact({ops.at(i)}) : QStringLiteral("nothing");
+    };
+    // Runs over the longer body: past its end, at() gives an undefined value, which equals no op.
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (read.at(i) != expected.at(i))
+            return QStringLiteral("op %1: %2 instead of %3")
+                .arg(i)
+                .arg(opAt(read, i), opAt(expected, i));
+    }
+    return QString();
 }
 
 // Parses a test body written as a JSON array of ops; the body is taken by value because it is
@@ -85,6 +104,49 @@
     return result;
 }
 
+/// The ops of all the lines as one body.
+QJsonArray bodyOf(const QList<QJsonArray> &lines)
+{
+    QJsonArray ops;
+    for (const QJsonArray &line : lines) {
+        for (const QJsonValue &op : line)
+            ops.append(op);
+    }
+    return ops;
+}
+
+/// The failing lines without the lines and runs that the failure does not need.
+QList<QJsonArray> shrunk(QList<QJsonArray> lines,
+                         const std::function<bool(const QList<QJsonArray> &)> &fails)
+{
+    // What was needed before may not be once something else is gone, so the passes repeat until
+    // one of them changes nothing.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const auto keepIfFailing = [&](const QList<QJsonArray> &fewer) {
+            if (fails(fewer)) {
+                lines = fewer;
+                smaller = true;
+            }
+        };
+        // One line always stays: an empty body never reads back as empty.
+        for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > 1; --i) {
+            QList<QJsonArray> fewer = lines;
+            fewer.removeAt(i);
+            keepIfFailing(fewer);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The last op is the line's end, which stays.
+            for (qsizetype k = lines.at(i).size() - 2; k >= 0; --k) {
+                QList<QJsonArray> fewer = lines;
+                fewer[i].removeAt(k);
+                keepIfFailing(fewer);
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 /**
@@ -105,6 +167,9 @@
     void spacesMoveOutsideEmphasis();
     // Checks random lines of markup pieces against their Markdown read back.
     void randomLinesSurviveMarkdown();
+    // Check the helpers that only a failure puts to use.
+    void differencesNameTheFirstOp();
+    void shrinkingKeepsWhatTheFailureNeeds();
 };
 
 void TestMarkdownRoundTrip::bodySurvivesMarkdown_data()
@@ -308,18 +373,10 @@
     const QJsonArray ops = opsOf(body);
     const QString markdown = DeltaConverter::toMarkdown(ops);
     const QJsonArray read = HtmlToDelta::fromMarkdown(markdown);
-    // Line by line first, so that a failure names the line.
-    for (qsizetype i = 0; i < std::min(read.size(), ops.size()); ++i) {
-        // Ops are compared one at a time over the shorter length; the message shows both ops and
-        // the whole Markdown.
-        QVERIFY2(read.at(i) == ops.at(i),
-                 qPrintable(QStringLiteral("op %1: %2 instead of %3 in\n%4")
-                                .arg(i)
-                                .arg(compact({read.at(i)}), compact({ops.at(i)}), markdown)));
-    }
-    // The count is checked last, so a changed op at a shared position is reported before a missing
-    // or extra op at the end.
-    QCOMPARE(read.size(), ops.size());
+    // Names the first op that is changed, missing or extra, and shows the whole Markdown.
+    const QString difference = firstDifference(read, ops);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 in\n%2").arg(difference, markdown)));
 }
 
 // Markers with a space inside them would be read as text; the spaces move outside.
@@ -457,26 +514,75 @@
                !plain.startsWith(separator);
     };
 
+    // The expected ops are joined first, because the reader merges equal neighbouring runs that
+    // randomLine wrote apart. Lines that lost runs must keep their ends too, or shrinking would
+    // end at white space that the writer leaves out by design.
+    const auto fails = [&](const QList<QJsonArray> &lines) {
+        const QJsonArray ops = bodyOf(lines);
+        return std::all_of(lines.cbegin(), lines.cend(), keepsItsEnds) &&
+               HtmlToDelta::fromMarkdown(DeltaConverter::toMarkdown(ops)) != joined(ops);
+    };
+
     // Each of the 300 rounds builds 1 to 4 lines. A rejected line does not count down, so the loop
     // draws again until enough lines are kept.
     for (int round = 0; round < 300; ++round) {
-        QJsonArray ops;
-        for (int lines = random.bounded(1, 5); lines > 0;) {
+        QList<QJsonArray> lines;
+        for (int left = random.bounded(1, 5); left > 0;) {
             const QJsonArray line = randomLine();
             if (!keepsItsEnds(line))
                 continue;
-            for (const QJsonValue &op : line)
-                ops.append(op);
-            --lines;
+            lines.append(line);
+            --left;
         }
+        if (!fails(lines))
+            continue;
+        // The message is about the shrunk body; the drawn one comes last, for reference.
+        const QJsonArray ops = bodyOf(shrunk(lines, fails));
         const QString markdown = DeltaConverter::toMarkdown(ops);
         const QJsonArray read = HtmlToDelta::fromMarkdown(markdown);
-        // The expected ops are joined first, because the reader merges equal neighbouring runs
-        // that randomLine wrote apart. The message shows the ops, their Markdown and what was
-        // read.
-        QVERIFY2(read == joined(ops), qPrintable(QStringLiteral("%1\nwritten as\n%2\nread as\n%3")
-                                                     .arg(compact(ops), markdown, compact(read))));
+        QFAIL(qPrintable(
+            QStringLiteral("round %1, %2 in\n%3\nwritten as\n%4\nread as\n%5\ndrawn as\n%6")
+                .arg(round)
+                .arg(firstDifference(read, joined(ops)), compact(ops), markdown, compact(read),
+                     compact(bodyOf(lines)))));
     }
+}
+
+// A missing and an extra op are named like a changed one.
+void TestMarkdownRoundTrip::differencesNameTheFirstOp()
+{
+    const QJsonArray a = opsOf(R"x([{"insert":"a"}])x");
+    const QJsonArray ab = opsOf(R"x([{"insert":"a"},{"insert":"b"}])x");
+    const QJsonArray ac = opsOf(R"x([{"insert":"a"},{"insert":"c"}])x");
+    QCOMPARE(firstDifference(ab, ab), QString());
+    QCOMPARE(firstDifference(a, ab), QString(R"x(op 1: nothing instead of [{"insert":"b"}])x"));
+    QCOMPARE(firstDifference(ab, a), QString(R"x(op 1: [{"insert":"b"}] instead of nothing)x"));
+    QCOMPARE(firstDifference(ac, ab),
+             QString(R"x(op 1: [{"insert":"c"}] instead of [{"insert":"b"}])x"));
+}
+
+// Made-up failures, so that the result does not depend on the converters.
+void TestMarkdownRoundTrip::shrinkingKeepsWhatTheFailureNeeds()
+{
+    const QList<QJsonArray> lines = {
+        opsOf(R"x([{"insert":"a"},{"insert":"\n"}])x"),
+        opsOf(R"x([{"insert":"b"},{"insert":"*","attributes":{"bold":true}},
+                   {"insert":"c","attributes":{"italic":true}},
+                   {"insert":"\n","attributes":{"header":2}}])x"),
+        opsOf(R"x([{"insert":"d"},{"insert":"\n"}])x"),
+    };
+    // One run is to blame: its line stays, without the runs around it.
+    const QJsonValue star = textOp("*", QJsonObject{{"bold", true}});
+    const auto hasStar = [&](const QList<QJsonArray> &some) { return bodyOf(some).contains(star); };
+    QCOMPARE(compact(bodyOf(shrunk(lines, hasStar))),
+             compact(opsOf(R"x([{"insert":"*","attributes":{"bold":true}},
+                 {"insert":"\n","attributes":{"header":2}}])x")));
+    // Two lines are to blame together: both stay, and the one between them goes.
+    const auto hasBoth = [](const QList<QJsonArray> &some) {
+        return bodyOf(some).contains(textOp("a")) && bodyOf(some).contains(textOp("d"));
+    };
+    QCOMPARE(compact(bodyOf(shrunk(lines, hasBoth))),
+             compact(opsOf(R"x([{"insert":"a"},{"insert":"\n"},{"insert":"d"},{"insert":"\n"}])x")));
 }
 
 // Creates the application the tests need and runs every private slot of the class.
